On the screen, the header of a sorted list shows a triangle on the sort column. On a printed page the header shows only the captions, so a reader of the paper cannot tell which column orders the rows, or in which direction.

The printed header should carry the same mark as the screen: up for descending, down for ascending, none when the list is unsorted. The caption must not run into the mark and may be shortened to make room. A column too narrow for both keeps its caption and goes without the mark.

The list knows its sort state. The comment in `OnColumnClick` says how the header draws it: direction 1 as an up triangle, direction 0 as a down triangle, direction 2 as none. `PaintToPrinter` does not use that state. For each column it takes the width, hands `drawCell` a rectangle of that full width in the header strip, and passes the caption from `headerData`. A list sorted by its third column therefore prints the same header as an unsorted one.

This matters more on paper than on the screen, because a reader of the page cannot click a header to find out. The main view prints its holdings list through this function and continues over further pages while rows remain, so a mark painted with the header appears on each of those pages without any work by the callers.

The screen header has its own triangle drawing, but `DrawTriangle` is private to `CXHeaderCtrl`. Its public `PaintHeader` paints the whole header, probably in the screen's colours, whereas the printed page is meant to be black on white. I prefer a small helper next to `kPrintedCellMargin` that fills a black triangle for paper. Appending an arrow character to the caption would be shorter, but then the mark would depend on the printer font having that glyph, and it would be the first thing lost when a long caption is cut.

The mark goes at the right end of the caption's cell whatever the column's alignment is, and the caption gets the rest. The triangle is 8 wide and 5 high, and a gap of 4 separates it from the caption, so `kPrintedTriangleRoom` is 12. These are screen pixels, the same unit as the column widths, so the page's painter scales the triangle together with the columns. `drawCell` already insets its text by `kPrintedCellMargin` on both sides, so giving it a narrower rectangle is enough to keep left-aligned and right-aligned captions clear of the triangle.

Take a column 80 wide at x 0, sorted ascending, with a header 22 high starting at y 0. Today the caption's rectangle is 80 wide, its text may run from 2 to 78, and nothing marks the sort. With the change the rectangle is 68 wide and the text ends at 66 at the latest. The triangle spans 70 to 78, with its flat side at y 8.5 and its tip at y 13.5, so it points down as it does on the screen. Sorted descending, the flat side and the tip change places.

The cost is that a caption which only just fits today can end in "…" once its column is sorted. I accept that, since a mark painted over the last letters would be worse. For very narrow columns the balance tips the other way, so I draw the mark only when the width is at least twice the room it takes, which is 24. At that width the caption still has a rectangle of 12, half the column. A sorted column 20 wide prints exactly as it does now, and a column of width 0 gets no stray triangle.

An unsorted list needs no special path. The condition requires the column to equal `m_sortColumn` and the direction to differ from `kUnsorted`. A new control starts with -1 and `kUnsorted`, and a third click on the same header brings the direction back to `kUnsorted`. In both cases the caption rectangle keeps its full width, as today.

The helper sets no pen and a black brush, so it must leave the painter as it found it: the caption is drawn straight afterwards with the pen already in force. I wrap the helper in `save` and `restore` for that reason. Its coordinates are `qreal`, because half of an odd difference, such as 22 minus 5, would otherwise be rounded to a screen pixel and show as a slight offset at printer resolution.

Some comments have to follow. The one above `drawCell` says that a text is cut only if the column is narrower than the text, which stops being true for a marked caption, so it should speak of the cell it is given. The comment in `OnColumnClick` should say that the triangles apply on paper too, and the one above `PaintToPrinter` should mention the mark. The row arithmetic described there does not depend on any of this, so the mark should have no influence on how many rows fit on a page.

A test can paint into a `QImage` and look at the header strip. It should find black pixels at the right end of the sorted column and none at the same place in another column whose caption is short and left-aligned. It should check that ascending is widest at the top and descending widest at the bottom. It should also pin down that a list returned to `kUnsorted` paints the same header as before sorting, and that a sorted column 23 wide has no triangle while one 24 wide has it.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include "desktop/controls/XCellDelegate.h"
 #include "desktop/controls/XHeaderCtrl.h"
@@ -24,6 +25,34 @@
 
 // Text on paper keeps clear of the column's rules.
 constexpr int kPrintedCellMargin = 2;
+
+// The sort triangle beside a printed caption, in screen pixels like the column widths.
+constexpr int kPrintedTriangleWidth = 8;
+constexpr int kPrintedTriangleHeight = 5;
+// What the caption gives up to the triangle: its width and a gap of 4 before it.
+constexpr int kPrintedTriangleRoom = kPrintedTriangleWidth + 4;
+
+// Fills the sort triangle at the right end of a caption's cell, centred in its height. The
+// painter's pen and brush are left as they were.
+void DrawPrintedSortTriangle(QPainter& painter, const QRect& cell, bool pointsUp) {
+    // Fractions are kept, because the page is finer than the screen pixels counted here.
+    const qreal right = cell.left() + cell.width() - kPrintedCellMargin;
+    const qreal left = right - kPrintedTriangleWidth;
+    const qreal top = cell.top() + (cell.height() - kPrintedTriangleHeight) / 2.0;
+    const qreal bottom = top + kPrintedTriangleHeight;
+    const qreal base = pointsUp ? bottom : top;
+    const qreal tip = pointsUp ? top : bottom;
+    const QPointF corners[] = {
+        QPointF(left, base),
+        QPointF(right, base),
+        QPointF((left + right) / 2, tip),
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -168,7 +197,7 @@
 void CXListCtrl::OnColumnClick(int column) {
     // Clicking the same column again steps the direction through 0, 1, 2 modulo 3; another column
     // starts at kAscending. The header draws direction 1 as an up triangle, 0 as a down triangle,
-    // and 2 as none.
+    // and 2 as none. PaintToPrinter marks the printed header the same way.
     const int direction = column == m_sortColumn ? (m_sortDirection + 1) % 3 : kAscending;
     SortByColumn(column, direction);
 }
@@ -253,6 +282,8 @@
 // Paints as many rows from firstRow as fit below the header and returns the first row that did not
 // fit, which the next page starts from. For example, an area 600 high with a 20 header and
 // 18-pixel rows fits 580/18 = 32 rows. Starting at row 40 of 50 this clamps to 10 and returns 50.
+// The sort column's caption carries a triangle as on the screen, unless the column is too narrow
+// for both.
 int CXListCtrl::PaintToPrinter(QPainter& painter, const QRect& area, int firstRow) const {
     const int headerHeight = horizontalHeader()->height();
     const int rowHeight = verticalHeader()->defaultSectionSize();
@@ -277,8 +308,8 @@
     painter.drawRect(header.united(body));
     painter.drawLine(header.bottomLeft(), header.bottomRight());
 
-    // A cell's text inside its column, the column's alignment kept, cut with "…" only if
-    // the column is narrower than the figure.
+    // A text inside the cell it is given, the column's alignment kept, cut with "…" only if
+    // that cell is narrower than the text.
     const auto drawCell = [&](const QRect& cell, int column, const QString& text) {
         const QRect inside = cell.adjusted(kPrintedCellMargin, 0, -kPrintedCellMargin, 0);
         const Qt::Alignment alignment = m_model->ColumnAlignment(column) | Qt::AlignVCenter;
@@ -288,7 +319,16 @@
     int x = area.left();
     for (int column = 0; column < ColumnCount(); ++column) {
         const int width = columnWidth(column);
-        drawCell(QRect(x, header.top(), width, headerHeight), column,
+        const QRect captionCell(x, header.top(), width, headerHeight);
+        // The triangle never takes more than half the column from the caption; a column too
+        // narrow for that goes unmarked.
+        const bool marked = column == m_sortColumn && m_sortDirection != kUnsorted &&
+                            width >= 2 * kPrintedTriangleRoom;
+        if (marked) {
+            // Up for descending and down for ascending, as the header on the screen has it.
+            DrawPrintedSortTriangle(painter, captionCell, m_sortDirection == kDescending);
+        }
+        drawCell(captionCell.adjusted(0, 0, marked ? -kPrintedTriangleRoom : 0, 0), column,
                  m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         for (int row = 0; row < rows; ++row) {
             // rows is clamped to RowCount() - firstRow, so every row index reached here is below
